The printer tests leave several promises of the printer object unchecked. They should pin down that orientation, paper and colour mode hold for the pages begun after they are set, within one document. They should also cover how many documents count as sent, that a new document replaces the PDF, and that underline, italic and bold take effect in print. The refused-paper, dropped-document, missing-printer and text-colour cases need sharper checks, because a wrong page size, a stray page or a mixed-up colour channel could pass today. Existing checks must stay at least as strict.

I start from what the printer object promises in its header. A document begins with the first text or the first `NewPage`, and it goes to the printer at `EndDoc`. Orientation, paper and colour mode hold for the pages begun after they are set, and `JobsSent` counts the documents sent. The tests I am about to change mostly look at one page or one value, so a regression in these promises could slip past them.

The dropped-document test shows the weakness well. It prints "gone", calls `KillDoc`, prints "kept", and then compares only `paginas.at(0)` with "kept". If a faulty `KillDoc` let a stray second page into the PDF, the first page would still read "kept" and the test would pass. I want that test to drop a document of two pages and then require exactly one page in the result. It should also require that the dropped document is not counted, while the kept one raises the count by one.

The colour test has a similar hole. It sets 0x0000C0 and asks for red above 150 and blue below 60, but it does not look at green. A rendered colour of red 192, green 192 and blue 0 would satisfy both checks, although it is yellow. With the new checks the same colour fails, because the channels that carry nothing must both stay below 60.

I also want each byte of the Windows value exercised. 0xC00000 must come out blue, 0x00C000 green and 0x0000C0 red. I keep the thresholds of 150 and 60 for every channel instead of demanding exactly 192, since those are the tolerances the test already accepts. Red goes last in the loop, so the monochrome half that follows still prints the same red as before and its comment remains true.

For the settings inside one document, I use three pages. The first is begun as upright A4, and the orientation changes while it is still being printed. The second is therefore A4 turned, and the third is A5 turned, because the paper changes before it begins. The expected sizes in points are 595 by 842, 842 by 595 and 595 by 420. Printing another line on the first page after the orientation changes matters, because it checks that the page in progress keeps both its size and its text.

The turned page also lets me check positions. I print there at a `CurrentX` of 14000 twips, which lies beyond the right edge of upright A4, since 595 points are only 11900 twips. Turned A4 is 842 points wide, or 16840 twips, so the word fits only if the page and its coordinates have really turned. I do not assume where `NewPage` leaves the print position, so the test sets both coordinates itself.

Colour mode gets its own test, because it has to be read from a picture and not from the text. The same red text goes on three pages: colour, monochrome and colour again. The middle page must have equal channels, and the outer two must be red. For this `ColorDelTexto` needs to read a page other than the first. A parameter that defaults to 1 keeps the existing calls as they are.

For counting, I compare `JobsSent` with a value taken at the start of each test. The header says "so far" and does not say whether a reset starts the count again, so an absolute number would rest on a guess. A two-page document must count nothing before `EndDoc` and one after it. A second document must leave a one-page file, and a further `EndDoc` with nothing printed must change neither the file nor the count.

The font styles need evidence from the rendering. For underline I print two letters with ten blanks between them and look only at the middle fifth of the line. Without underline that box holds nothing but paper, and with underline it holds the line drawn under the blanks. This avoids having to guess where the baseline falls. Three lines, with underline on only for the second, also show that switching it off works.

For italic I compare whole rendered pages. The same text goes at the same position on three pages, and only the second is italic. The second picture must differ from the first, and the third must equal it. I considered comparing widths, but a slanted face may well have the same advances as the upright one, so a width check could fail on correct output.

Bold is already measured as wider than regular text before the document begins. What is missing there is that printing in bold moves `CurrentX` by the bold width. I add that on a separate line, after the regular text has been printed, and with another word, "Señal". That way the word the test later looks up in the PDF stays unambiguous. The tolerance is the same half twip.

The refused-paper test checks the code that is reported but not the page. After code 40 is refused, code 5 should still mean 612 by 1008 points, so I check `Width` and then the page read back from the PDF. I also lift the refusal with `RefusePaperSize(0)`, which the header documents as refusing none. Code 40 must then be accepted, which proves that the earlier false came from the refusal and not from the code itself.

Without a printer, the present block tries `Print` alone. `PrintOnLine` and a first `NewPage` begin a document too, so both must fail with `ErrNoPrinter`, leave no document open and leave the count alone. A small helper that returns the number of the thrown `printer::Error`, or 0 when none is thrown, keeps these checks short. I leave the existing try blocks in place, since one of them also inspects the description. The test that ends an empty document gains the matching check that the count does not move.

I deliberately leave out what the header does not settle, such as the position after `NewPage` or what happens to an earlier PDF when a later document is killed. A test on those points would freeze whatever the code happens to do. The remaining risk lies in the rendered comparisons, so they rely on large letters, on explicit positions and on thresholds far from both outcomes. The new checks rest on documented behaviour or on tolerances the tests already use, so they should hold with the program as it stands.

@@ -5,6 +5,9 @@
 
 #include <QFileInfo>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 using testsupport::LeePdf;
 
@@ -31,9 +34,18 @@
         qunsetenv("BRALTO_PRINT_PDF");
     }
     static printer::Printer& P() { return printer::ThePrinter(); }
-    QColor ColorDelTexto() const {
-        // Takes the darkest pixel of the rendered first page as the colour of the text.
-        return testsupport::ColorMasOscuro(testsupport::PaginaComoImagen(pdf), 0, 0, 20000, 20000);
+    QColor ColorDelTexto(int pagina = 1) const {
+        // Takes the darkest pixel of the rendered page (from 1) as the colour of the text.
+        return testsupport::ColorMasOscuro(testsupport::PaginaComoImagen(pdf, pagina), 0, 0, 20000, 20000);
+    }
+    // The number of the printer::Error thrown by the step, 0 when it throws none.
+    static int NumeroDeError(const std::function<void()>& paso) {
+        try {
+            paso();
+        } catch (const printer::Error& e) {
+            return e.Number;
+        }
+        return 0;
     }
     // Both values go through the setters, which ignore an empty name and a size of zero or less
     // (see the test below).
@@ -91,6 +103,13 @@
     EXPECT_NEAR(P().CurrentX - 500, antes, 0.5);
     EXPECT_NEAR(P().TextWidth("Fernández"), antes, 0.5);
     EXPECT_EQ(P().TextWidth(""), 0);
+    // Bold text, on a line of its own, moves X by its bold width.
+    P().Print();
+    P().SetFontBold(true);
+    const double negrita = P().TextWidth("Señal");
+    P().CurrentX = 500;
+    P().PrintOnLine("Señal");
+    EXPECT_NEAR(P().CurrentX - 500, negrita, 0.5);
     P().EndDoc();
     // The right edge comes from text read out of the PDF, so a looser tolerance of 40 twips (two
     // points) is allowed.
@@ -184,7 +203,18 @@
     printer::RefusePaperSize(40);
     EXPECT_FALSE(P().SetPaperSize(40));
     EXPECT_EQ(P().PaperSize(), 5);
+    // The page keeps the size of code 5 as well, 612 by 1008 points.
+    EXPECT_NEAR(P().Width(), 612 * 20, 20);
+    P().Print("x");
+    P().EndDoc();
+    const testsupport::PaginaPdf pagina = LeePdf(pdf).paginas.at(0);
+    EXPECT_NEAR(pagina.ancho, 612 * 20, 20);
+    EXPECT_NEAR(pagina.alto, 1008 * 20, 20);
     EXPECT_TRUE(P().SetPaperSize(9));
+    // Once nothing is refused, the same code is taken.
+    printer::RefusePaperSize(0);
+    EXPECT_TRUE(P().SetPaperSize(40));
+    EXPECT_EQ(P().PaperSize(), 40);
 }
 
 TEST_F(Impresora, OneObjectKeepsItsSettingsUntilItIsReset) {
@@ -200,10 +230,71 @@
     EXPECT_EQ(P().PaperSize(), printer::vbPRPSA4);
 }
 
+TEST_F(Impresora, OrientationAndPaperHoldForThePagesBegunAfterTheyAreSet) {
+    Fuente(20);
+    P().Print("first");
+    // The page being printed stays upright; only the next one is turned.
+    P().SetOrientation(printer::vbPRORLandscape);
+    P().Print("still first");
+    P().NewPage();
+    // 14000 twips is past the right edge of an upright A4 (11900) and inside a turned one (16840).
+    P().CurrentX = 14000;
+    P().CurrentY = 3000;
+    P().Print("turned");
+    ASSERT_TRUE(P().SetPaperSize(printer::vbPRPSA5));
+    P().NewPage();
+    P().CurrentX = 1000;
+    P().CurrentY = 2000;
+    P().Print("smaller");
+    P().EndDoc();
+
+    struct Hoja {
+        double ancho, alto;  // points, as turned
+        QStringList textos;
+    };
+    const std::vector<Hoja> hojas = {{595, 842, QStringList{"first", "still first"}},
+                                     {842, 595, QStringList{"turned"}},
+                                     {595, 420, QStringList{"smaller"}}};
+    const testsupport::Pdf leido = LeePdf(pdf);
+    ASSERT_EQ(leido.paginas.size(), hojas.size());
+    for (size_t i = 0; i < hojas.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "page " << i + 1);
+        EXPECT_NEAR(leido.paginas[i].ancho, hojas[i].ancho * 20, 20);
+        EXPECT_NEAR(leido.paginas[i].alto, hojas[i].alto * 20, 20);
+        EXPECT_EQ(leido.paginas[i].Textos(), hojas[i].textos);
+    }
+    const testsupport::LineaPdf girada = leido.paginas[1].Linea("turned");
+    EXPECT_NEAR(girada.x, 14000, 5);
+    EXPECT_NEAR(girada.y, 3000, 10);
+}
+
+TEST_F(Impresora, TheColourModeHoldsForThePagesBegunAfterItIsSet) {
+    Fuente(40);
+    P().SetTextColor(0x0000C0);
+    P().Print("MMMM");
+    P().SetColorMode(printer::vbPRCMMonochrome);
+    P().NewPage();
+    P().Print("MMMM");
+    P().SetColorMode(printer::vbPRCMColor);
+    P().NewPage();
+    P().Print("MMMM");
+    P().EndDoc();
+    for (int pagina : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << "page " << pagina);
+        EXPECT_GT(ColorDelTexto(pagina).red(), 150);
+        EXPECT_LT(ColorDelTexto(pagina).blue(), 60);
+    }
+    const QColor gris = ColorDelTexto(2);
+    EXPECT_EQ(gris.red(), gris.green());
+    EXPECT_EQ(gris.green(), gris.blue());
+}
+
 TEST_F(Impresora, NewPageBeforeAnyTextLeavesABlankFirstPageAndNothingPrintedSendsNothing) {
-    // Ending a document that never began writes no file at all.
+    // Ending a document that never began writes no file at all and counts as none sent.
+    const int enviados = P().JobsSent();
     P().EndDoc();
     EXPECT_FALSE(QFileInfo::exists(pdf));
+    EXPECT_EQ(P().JobsSent(), enviados);
     // NewPage before any text opens the document with an empty first page, so the text printed
     // next lands on page 2.
     P().NewPage();
@@ -219,13 +310,21 @@
 TEST_F(Impresora, KillDocDropsTheDocumentBegun) {
     // Printing opens a document implicitly. KillDoc throws it away, so the next Print opens a new
     // one and only "kept" reaches the PDF.
+    const int enviados = P().JobsSent();
     P().Print("gone");
+    P().NewPage();
+    P().Print("gone too");
     EXPECT_TRUE(P().DocumentOpen());
     P().KillDoc();
     EXPECT_FALSE(P().DocumentOpen());
+    EXPECT_EQ(P().JobsSent(), enviados);
     P().Print("kept");
     P().EndDoc();
-    EXPECT_EQ(LeePdf(pdf).paginas.at(0).Textos(), QStringList{"kept"});
+    EXPECT_EQ(P().JobsSent(), enviados + 1);
+    // Neither of the two dropped pages is left in the file.
+    const testsupport::Pdf leido = LeePdf(pdf);
+    ASSERT_EQ(leido.paginas.size(), 1u);
+    EXPECT_EQ(leido.paginas[0].Textos(), QStringList{"kept"});
 }
 
 TEST_F(Impresora, NoPrinterAnywhereIsErrorNoPrinterAndAFileThatCannotBeWrittenIsAPrinterError) {
@@ -241,6 +340,14 @@
         EXPECT_EQ(e.Number, printer::ErrNoPrinter);
     }
     EXPECT_FALSE(P().DocumentOpen());
+
+    // PrintOnLine and a first NewPage begin a document as Print does, so they fail alike.
+    const int enviados = P().JobsSent();
+    EXPECT_EQ(NumeroDeError([] { P().PrintOnLine("x"); }), printer::ErrNoPrinter);
+    EXPECT_FALSE(P().DocumentOpen());
+    EXPECT_EQ(NumeroDeError([] { P().NewPage(); }), printer::ErrNoPrinter);
+    EXPECT_FALSE(P().DocumentOpen());
+    EXPECT_EQ(P().JobsSent(), enviados);
 
     // A PDF path counts as a printer even when its folder is missing. The failure shows only once
     // printing starts, as ErrPrinter with a description that names the path.
@@ -302,13 +409,32 @@
 
 TEST_F(Impresora, TheTextColourIsAWindowsRgbValueAndMonochromePrintsItGrey) {
     Fuente(40);
-    P().SetTextColor(0x0000C0);  // red in the low byte
-    P().Print("MMMM");
-    P().EndDoc();
-    // 0xC0 puts 192 in the red channel, so the rendered text must be clearly red with little blue.
-    const QColor enColor = ColorDelTexto();
-    EXPECT_GT(enColor.red(), 150);
-    EXPECT_LT(enColor.blue(), 60);
+    struct Caso {
+        const char* nombre;
+        qint32 rgb;
+        bool rojo, verde, azul;  // the channel that carries the colour
+    };
+    // 0xC0 puts 192 in one channel, which must show clearly while the other two stay low. Red goes
+    // last: the monochrome half below prints it again.
+    for (const Caso& c : {Caso{"blue in the high byte", 0xC00000, false, false, true},
+                          Caso{"green in the middle byte", 0x00C000, false, true, false},
+                          Caso{"red in the low byte", 0x0000C0, true, false, false}}) {
+        SCOPED_TRACE(c.nombre);
+        P().SetTextColor(c.rgb);
+        P().Print("MMMM");
+        P().EndDoc();
+        const QColor enColor = ColorDelTexto();
+        const auto comprueba = [](const char* canal, int valor, bool lleno) {
+            SCOPED_TRACE(canal);
+            if (lleno)
+                EXPECT_GT(valor, 150);
+            else
+                EXPECT_LT(valor, 60);
+        };
+        comprueba("red", enColor.red(), c.rojo);
+        comprueba("green", enColor.green(), c.verde);
+        comprueba("blue", enColor.blue(), c.azul);
+    }
 
     // Monochrome prints that same colour with all three channels equal.
     P().SetColorMode(printer::vbPRCMMonochrome);
@@ -319,4 +445,67 @@
     EXPECT_EQ(gris.green(), gris.blue());
 }
 
+TEST_F(Impresora, ADocumentIsSentOnceAtItsEndAndReplacesTheFile) {
+    Fuente(12);
+    const int enviados = P().JobsSent();
+    P().Print("one");
+    P().NewPage();
+    P().Print("two");
+    EXPECT_EQ(P().JobsSent(), enviados) << "sent before its end";
+    P().EndDoc();
+    EXPECT_FALSE(P().DocumentOpen());
+    EXPECT_EQ(P().JobsSent(), enviados + 1);
+    EXPECT_EQ(LeePdf(pdf).paginas.size(), 2u);
+
+    P().Print("three");
+    P().EndDoc();
+    // Nothing is printed before this second EndDoc, so it changes neither the count nor the file.
+    P().EndDoc();
+    EXPECT_EQ(P().JobsSent(), enviados + 2);
+    const testsupport::Pdf leido = LeePdf(pdf);
+    ASSERT_EQ(leido.paginas.size(), 1u);
+    EXPECT_EQ(leido.paginas[0].Textos(), QStringList{"three"});
+}
+
+TEST_F(Impresora, UnderlineRunsUnderTheBlanksAndOnlyWhileItIsOn) {
+    Fuente(40);
+    P().SetTextColor(0);
+    // The middle fifth of this text is blank paper unless a line is drawn under it.
+    const QString texto = "M          M";
+    const double ancho = P().TextWidth(texto);
+    P().CurrentY = 2000;
+    std::vector<double> alturas{P().CurrentY};
+    for (int i = 0; i < 3; ++i) {
+        P().SetFontUnderline(i == 1);
+        P().CurrentX = 1000;
+        P().Print(texto);
+        alturas.push_back(P().CurrentY);
+    }
+    P().EndDoc();
+    const QImage imagen = testsupport::PaginaComoImagen(pdf);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "line " << i + 1);
+        const QColor hueco = testsupport::ColorMasOscuro(imagen, 1000 + ancho * 0.4, alturas[i],
+                                                         1000 + ancho * 0.6, alturas[i + 1]);
+        EXPECT_EQ(hueco.lightness() < 128, i == 1) << "lightness " << hueco.lightness();
+    }
+}
+
+TEST_F(Impresora, ItalicChangesTheLettersOnlyWhileItIsOn) {
+    Fuente(40);
+    // The same text at the same place on three pages, the second in italics.
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) P().NewPage();
+        P().SetFontItalic(i == 1);
+        P().CurrentX = 1000;
+        P().CurrentY = 2000;
+        P().Print("HHHH");
+    }
+    P().EndDoc();
+    const QImage recta = testsupport::PaginaComoImagen(pdf, 1);
+    ASSERT_FALSE(recta.isNull());
+    EXPECT_FALSE(testsupport::PaginaComoImagen(pdf, 2) == recta);
+    EXPECT_TRUE(testsupport::PaginaComoImagen(pdf, 3) == recta);
+}
+
 }  // namespace
